A daily note cannot be linked by its day. `StoreLinkIndex::noteNamed` only looks among titles, so `[[2024-05-01]]` leads nowhere even when that day has a daily note, and `backlinks` of the daily note leaves out the notes that mention its day.

A link text that is a day in the form 2024-05-01 should name that day's daily note, whatever its title. A note actually titled that way still comes first. `backlinks` should agree, newest day first with no note twice, and `changed()` should also follow when a note becomes or stops being daily.

At present `noteNamed` asks the title index for the link text and turns the slot it gets into a record, or gives `nullptr` when there is no slot. `backlinks` asks the same index who links to `note.title()`. Both answers therefore rest on the title alone. A daily note is identified by its day first, and it may well have no title at all, so for such a note neither query has anything to work with.

A concrete case shows it. Suppose the store has an untitled daily note dated 2024-05-01, and a second note whose body contains `[[2024-05-01]]`. Today `noteNamed(u"2024-05-01")` finds no note of that title, `slot` is empty and the result is `nullptr`. `backlinks` of the daily note passes an empty title, and `LinkIndex` documents that as an empty result. With the new behaviour the first call gives the daily note and the second gives the note that mentions the day.

The obvious alternative is to file each daily note in `m_index` under its day instead of its title. I decide against that because the index takes one title per note. A titled daily note would have to lose either its title or its day. An untitled one would also compete on rank with a note that really is titled 2024-05-01, so a link that resolves correctly today could start leading somewhere else. Resolving the day at query time, after the title look-up has failed, avoids both problems.

That choice has a limit I should be clear about. The side panel asks `index()` for linked notes directly, and the markdown view hands out `index()` itself. Those callers keep getting title matches, exactly as they do now. The day is understood by the two queries of `StoreLinkIndex` that deal in records, `noteNamed` and `backlinks`, and the request is worded for those two.

Recognising a day needs some care. `QDate::fromString` with `Qt::ISODate` is lenient: as far as I know it accepts text after the date and punctuation other than hyphens. If I trusted it alone, `2024-05-01 trip` would silently name the daily note of 1 May. So I format the parsed date back with the same ISO form and require it to equal the trimmed link text. `2024-05-01 trip` then parses to a valid date whose name is `2024-05-01`, the two differ, and the text names no day.

The same check settles the other odd inputs. `2024-02-30` is not a valid date, and `2024/05/01` does not survive the round trip. Surrounding spaces are harmless, because the text is trimmed first, which matches how `LinkIndex` says it reads link texts. One accepted spelling also matters for `backlinks`: it can look up only one name per day, so accepting several spellings in `noteNamed` would make the two queries disagree.

Order of precedence comes next. The title look-up stays first and returns at once when it succeeds, so any text that names a note today still names the same note. Only a text that no title matches reaches the day step. If someone has a note titled 2024-05-01 as well as a daily note of that day, the link keeps leading to the titled one.

More than one daily note may share a day, for instance after a merge of two stores. I pick the one with the lowest `rank`, which is the newest date and then the lowest row id. That is the order the index already uses to choose among notes with the same title, so the rule is not a new one. The candidates come from `fetch<Note>`, which leaves deleted records out, and `m_context` is checked first because it may be null.

This fetch walks over all the notes, which a title look-up does not do. I accept that because it happens only when the text is a well-formed day and no title matches it. Keeping a table from day to note would need a new member and upkeep on every insert, removal and date change, which is a lot of state for a rare question.

For `backlinks`, I keep the title result as the starting point and return it unchanged for a note that is not daily or has no valid date. For a daily note I also ask the index who links to the day's name. The index can answer this without any change, since its linkers are kept by link key whether or not a title matches that key. If nobody links to the day, the title result is returned before any walk over the notes.

When there are such links, they count only if the day's name really leads to this note, so I check `noteNamed(name) != &note`. Without that check, a daily note would claim links that actually open a note titled 2024-05-01, or another daily note of the same day. With it, a note that appears in the list because of its day link is one whose link would open the daily note.

The two lists then have to become one. A note may link to both the title and the day, so plain concatenation would repeat it and would also break the newest-first order. Both lists come in rank order, and `rank` contains the row id, so two different notes never compare equal. `std::set_union` with that comparison gives an ordered result with each note once. If a daily note is itself titled 2024-05-01, both lists are the same and the union is simply that list.

The signal needs attention too. `onChanged` reacts to the title, content, date and uid of a note, but `isDaily` now decides what a day names. A listener holding an answer would go stale when that flag flips. I emit `changed()` for it without calling `noteChanged`, because nothing filed in `m_index` depends on the flag. A date change already goes through `noteChanged`, which covers a daily note that moves to another day.

Tests should pin down an untitled and a titled daily note both found by day, a titled note taking precedence over the daily one, and `2024-05-01 trip` giving `nullptr`. For `backlinks`, one note linking to both title and day should appear once, with the order newest first across both kinds of link, and the list should lose the day links once another note takes the day as its title. A last test should flip `isDaily`, expect one `changed()`, and see `noteNamed` follow.

@@ -6,7 +6,10 @@
 #include "core/store/note_body_pass.h"
 #include "core/text/plain_text.h"
 
+#include <QDate>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,32 @@
 // Records read per slice while the index is made in the background: few, so that a turn of the
 // event loop ends soon after its budget is spent.
 constexpr qsizetype sliceSize = 64;
+
+// The name by which a link calls a day: its ISO form, as in [[2024-05-01]].
+QString dayName(QDate day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The day that a link text names, the text trimmed first, as links are read; nothing for any other
+// text. Reading a date is lenient about separators and about what follows it, so only a text that
+// is the day's very name counts.
+std::optional<QDate> dayNamed(QStringView linkText)
+{
+    const QStringView text = linkText.trimmed();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid() || dayName(day) != text)
+        return std::nullopt;
+    return day;
+}
+
+// The day a daily note stands for; nothing for any other note, or for one without a date.
+std::optional<QDate> dailyDay(const Note &note)
+{
+    if (!note.isDaily() || !note.date().isValid())
+        return std::nullopt;
+    return note.date().date();
+}
 
 // The link keys of a piece of text, sorted, repeats kept: two pieces with the same keys leave the
 // links of the whole text as they were.
@@ -169,8 +198,20 @@
 
 Note *StoreLinkIndex::noteNamed(QStringView linkText) const
 {
-    const std::optional<qsizetype> slot = index().noteNamed(linkText);
-    return slot ? note(*slot) : nullptr;
+    // A title comes before a day: a note titled "2024-05-01" is what that link names.
+    if (const std::optional<qsizetype> slot = index().noteNamed(linkText))
+        return note(*slot);
+    const std::optional<QDate> day = dayNamed(linkText);
+    if (!day || !m_context)
+        return nullptr;
+    // The day's daily note, whatever its title. Only a day that is no note's title costs this walk
+    // over the notes.
+    const QList<Note *> dailies
+        = m_context->fetch<Note>([&day](const Note &record) { return dailyDay(record) == day; });
+    // Of several, the first in rank order, as among notes of one title.
+    const auto first = std::min_element(dailies.cbegin(), dailies.cend(),
+        [](const Note *a, const Note *b) { return rank(*a) < rank(*b); });
+    return first != dailies.cend() ? *first : nullptr;
 }
 
 TaskItem *StoreLinkIndex::taskNamed(QStringView linkText) const
@@ -181,7 +222,25 @@
 
 QList<Note *> StoreLinkIndex::backlinks(const Note &note) const
 {
-    return notes(index().backlinks(note.title(), note.uid()));
+    const QList<Note *> byTitle = notes(index().backlinks(note.title(), note.uid()));
+    const std::optional<QDate> day = dailyDay(note);
+    if (!day)
+        return byTitle;
+    // A daily note is linked to by its day as well.
+    const QString name = dayName(*day);
+    const QList<Note *> byDay = notes(index().backlinks(name, note.uid()));
+    // The day's links are this note's only while they lead to it, not to a note of that title or
+    // to another daily note of the day.
+    if (byDay.isEmpty() || noteNamed(name) != &note)
+        return byTitle;
+    // Both lists are in rank order, and no two notes have the same rank: their union keeps the
+    // order and holds a note that links both ways once.
+    QList<Note *> result;
+    result.reserve(byTitle.size() + byDay.size());
+    std::set_union(byTitle.cbegin(), byTitle.cend(), byDay.cbegin(), byDay.cend(),
+        std::back_inserter(result),
+        [](const Note *a, const Note *b) { return rank(*a) < rank(*b); });
+    return result;
 }
 
 bool StoreLinkIndex::hold(Note *note)
@@ -257,9 +316,14 @@
     if (auto *note = dynamic_cast<Note *>(record)) {
         using P = Note::Property;
         const auto p = P(property);
-        if (m_notes.value(note->persistentID()) == note
-            && (p == P::title || p == P::content || p == P::date || p == P::uid))
+        if (m_notes.value(note->persistentID()) != note)
+            return;
+        if (p == P::title || p == P::content || p == P::date || p == P::uid) {
             noteChanged(note, p == P::content);
+        } else if (p == P::isDaily) {
+            // Nothing in the index rests on it, but which note a day names does.
+            Q_EMIT changed();
+        }
     } else if (auto *task = dynamic_cast<TaskItem *>(record)) {
         using P = TaskItem::Property;
         const auto p = P(property);
